Turning the mouse wheel over a spin button does nothing today: its value changes only through the two small arrows, which is slow when the value has far to go. The wheel should change the spin button under the pointer by one per notch, up when turned away from the user and down when turned towards them, stopping at the ends of its range. Wheels and touch pads that report a notch in several small parts should add up to the same steps. Wheel turns elsewhere should keep the system's default treatment, and wheeling should not move the keyboard focus.

A spin button here is a system scroll bar short enough to show just its arrows. An arrow press arrives as a scroll request, and the surface hands it on with `spin->scrolled(LOWORD(wparam))`. The wheel uses a different message, WM_MOUSEWHEEL, and `handle_message` has no case for it between the mouse-move and capture cases or elsewhere. The message therefore falls to the system's default handling, which does not turn it into a scroll request for the bar, so the value stays where it is.

The surface is the right place to handle it. The default handling of a wheel message passes it up from a child window to its parent, so a turn that reaches the scroll bar should probably arrive at the surface that holds it. That forwarding by the scroll bar's own procedure still has to be checked on the supported systems. Forms share this message handler too, so a form that has the focus can serve a spin button on one of its nested surfaces. Messages I do not use must still reach the default case, hence the `break` when `wheel_spin_button` returns false.

To find the target I use the position in the message rather than the focus. The user points at the number they want to change, and changing a focused spin button while the pointer is somewhere else would be a surprise. Wheel coordinates are screen coordinates, unlike those of the button messages, so `WindowFromPoint` can take them directly. Its result goes to `peer_of` and a `dynamic_cast` to `SpinButtonPeer`. `WindowFromPoint` passes over hidden and disabled windows, so a disabled spin button is not stepped. I also compare the control's form with the form of the surface that received the message, so that one form never changes a value on another.

For the change itself I call `step_by` rather than faking scroll requests through `scrolled`. `step_by` takes any amount and stops at the ends of the range, whereas `set_value` raises an error outside it. A message of 360 becomes one call with 3 instead of three separate requests. Positive wheel travel means away from the user, which matches the positive direction of the up arrow, so no sign has to be flipped.

The awkward part is fine-grained devices. A full notch is `WHEEL_DELTA`, which is 120, but a touch pad may send much smaller deltas, and dividing each one alone would always give zero. `wheel_travel` therefore keeps the remainder between messages. There is one pointer, so one record for the program is enough, and no surface needs a field of its own. The remainder is dropped when the pointer is over a different spin button, when the wheel turns the other way, or when a wheel message finds no spin button at all.

Take a spin button at 5 with a range of 0 to 10. At present a delta of 120 leaves it at 5; with the new case `wheel_notches` returns 1 and the value becomes 6. Two messages of 60 return 0 and then 1, so they also end at 6. Three messages of 50 give one step and leave 30 in the record. A delta of 60 followed by -60 gives no step, because the change of direction clears the first half before the second is counted, leaving -60.

Lifetime needs care in two places. `step_by` probably runs the change handler, which may close the form, so `wheel_spin_button` touches neither the control nor the window afterwards and only returns true. The record holds a control's address, which is compared and never dereferenced, but a later control could be given the same address and inherit a part notch. Clearing the record in `handle_lost`, beside the press state, prevents that when the window goes away.

Tests should send the message to a surface with a visible spin button on screen, since `WindowFromPoint` looks at real windows. They should pin down one notch each way, two halves, a reversal, a large delta stopping at the maximum, a disabled spin button keeping its value, and the focus staying where it was. A turn over plain surface should change no value.

@@ -55,6 +55,25 @@
 int buttons_of(WPARAM wparam) {
   return ((wparam & MK_LBUTTON) ? kLeftButton : 0) | ((wparam & MK_RBUTTON) ? kRightButton : 0) |
          ((wparam & MK_MBUTTON) ? kMiddleButton : 0);
+}
+
+// Wheel travel over a spin button that does not make up a whole notch yet: touch pads and fine
+// wheels report one notch in several small parts. The control is only compared, never dereferenced.
+struct WheelTravel {
+  const Control* spin = nullptr;
+  int delta = 0;
+};
+WheelTravel wheel_travel;
+
+// Adds one wheel message to the travel over `spin` and returns the whole notches reached, positive
+// when turned away from the user. Two messages of 60 return 0 and then 1.
+int wheel_notches(const Control& spin, int delta) {
+  // Another spin button, or a turn the other way, starts afresh.
+  if (wheel_travel.spin != &spin || (wheel_travel.delta < 0) != (delta < 0)) wheel_travel = {&spin, 0};
+  wheel_travel.delta += delta;
+  int notches = wheel_travel.delta / WHEEL_DELTA;
+  wheel_travel.delta %= WHEEL_DELTA;
+  return notches;
 }
 
 // Shows the part of `area` that the picture covers; the rest in the background colour.
@@ -347,6 +366,26 @@
   spin->scrolled(LOWORD(wparam));
 }
 
+namespace {
+// Steps the spin button of `form` under the pointer, one step for each notch of the wheel. False
+// when there is none, so that the system treats the message as usual.
+bool wheel_spin_button(const Window* form, WPARAM wparam, LPARAM lparam) {
+  // Unlike the button messages, the wheel reports screen coordinates. WindowFromPoint passes over
+  // hidden and disabled windows.
+  POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  HWND under = WindowFromPoint(point);
+  auto* peer = under ? dynamic_cast<SpinButtonPeer*>(win32_platform().peer_of(under)) : nullptr;
+  if (!peer || peer->control().form() != form) {
+    wheel_travel = {};
+    return false;
+  }
+  auto& spin = static_cast<SpinButton&>(peer->control());
+  // Nothing is touched after the step, because a handler may destroy the window.
+  if (int notches = wheel_notches(spin, GET_WHEEL_DELTA_WPARAM(wparam))) spin.step_by(notches);
+  return true;
+}
+}  // namespace
+
 LRESULT SurfaceWindow::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT:
@@ -383,6 +422,10 @@
       return 0;
     case WM_MOUSEMOVE:
       on_mouse_move(wparam, lparam);
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Away from a spin button the system passes the message on to the parent window.
+      if (!wheel_spin_button(surface_.form(), wparam, lparam)) break;
       return 0;
     case WM_CAPTURECHANGED:
       // Capture taken by another window ends any press in progress, so the next press starts
@@ -421,6 +464,8 @@
 void SurfaceWindow::handle_lost() {
   capture_target_ = nullptr;
   buttons_held_ = 0;
+  // A part notch must not pass to a later control that gets the same address.
+  wheel_travel = {};
   // Scroll bars are the system's windows: their end is only seen here, as
   // children go before their parent.
   for (Control* child : surface_.children()) {
